When a text message or a transparent-data request cannot even be sent, for instance because the client is not logged in or the message centre is not running, the operator sees nothing. The record pane stays empty, as it does after a successful text, so an undelivered instruction looks delivered. Each listed vehicle whose command is refused at once should get a failure line with its name and, for a text message, the text meant for it. The window should get these lines through its existing reply message, which then carries no answer. Lines for real answers must stay as they are.

Both senders call linkdesk and drop the returned int. `CTextMessageRequest::Send` calls `LINKDESK_MCSendTextEx` or `LINKDESK_MCSendText` as a bare statement, and `CTransparentDataRequest::Send` does the same with `LINKDESK_MCTransparentConfig`. Everything the operator learns about a command therefore has to come through `OnMcAnswer`.

That is not enough, because the library documents its command exports as returning 0 when sent, 101 when not logged in and 1 when the message centre is not running or an argument is unusable. For 101 it states that nothing is sent and no callback follows. I expect the same for 1, since no command is under way then, although the header does not spell it out. In these cases no reply message reaches the window, and no line appears.

The silence is worse than a missing detail, because for text messages an empty result already has a meaning. The comment in `CTextMessageRequest::FormatAnswer` says that only a failed send yields a line and that a success gives an empty string. An operator who sends an instruction while logged out sees exactly what a delivered instruction looks like.

Take a list with two known vehicles named Van 1 and Van 2, the text "Stop at gate 4" and no login. Today both send calls return 101, both values are thrown away and nothing is posted. With the new code each 101 leads to one posted message, and `FormatAnswer` returns "Van 1:(Stop at gate 4)" followed by the failure text for the first and "Van 2:(Stop at gate 4)" followed by the same failure text for the second. If both calls return 0, nothing extra is posted and the answers come through `OnMcAnswer` as before.

The first idea is to build an `MCAnswer` for the refused send and post it like a real one. I reject it because every answer ends in `LINKDESK_MCReleaseMsg`, and that function expects an answer which the library made. Handing it a structure allocated here would be wrong, and a special mark on home-made answers would complicate every place that releases one.

The reply message has a second value that is free today. `OnMcAnswer` always posts 0 as the WPARAM, and the window hands its first value on to `FormatAnswer`, where both senders' classes ignore it. A message with a null answer and a non-zero first value can therefore stand for a refused send without being confused with a real answer.

The first value could be the device id, with the line built later in `FormatAnswer`. That would read `m_strText` at formatting time, and by then another `SetText` may have replaced the text that was refused. It could also be a pointer to a heap record, but such a record leaks if the window goes away with the message still queued. I prefer to build the finished line in `Send`, where the device and the encoded text are at hand, and to keep it in a small map under a ticket. The first value then carries only the ticket.

The map needs clear rules for when an entry leaves it. `TakeRefusedLine` removes the line it returns, `PostRefusedLine` removes it again when `PostMessageW` fails, and the destructor removes whatever still belongs to the request. Tickets start at 1, so a call of `FormatAnswer` with 0 and a null answer finds nothing and still returns an empty string. The class is meant for the main thread except for `OnMcAnswer`, and `OnMcAnswer` does not touch the map, so I add no lock.

The line for a refused text should read the same as the line for a failed answer, so I move that formatting into `FailedLine` and `SentDetail` and let both paths use them. The result for a real answer keeps its shape: the name, a colon, the text in brackets and the text of `kFailedLineTextId`. For the refused send I decode the buffer that was passed to the library instead of showing `m_strText`. The buffer holds at most 255 bytes and a NUL, so a longer text appears as it would have gone out. The decoding uses the same `utf8` flag that chose the encoding, and `kTextBytes` keeps the buffer and the decoding width equal.

For the transparent-data request, `GetResultCodeText` looks like the natural source, because `FormatAnswer` uses it for error answers. However, `LINKDESK_MC_NOT_LOGGED_IN` and `LINKDESK_MC_TIMEOUT` are both 101, so that function would probably describe a request that was never sent as one that timed out. The value 1 has the same problem, since in an answer it is a code from the server or device. I therefore show the vehicle's name, a colon and the general failure text. The refused line does not depend on `m_hCommand` either, which matters because the previous handle is released before the call and a refusal for lack of a login leaves the output untouched.

`OnMcAnswer` and the new code both need the reply message of a window, so the check with `IsWindow` and `GetPropW` moves into `ReplyMessageOf`. `OnMcAnswer` still releases the answer when there is no message or posting fails. A request that was never attached to a window has nowhere to show a line, so a refusal is dropped there as it is now.

Some behaviour stays deliberately plain. A row whose device is no longer in the store is still skipped without a line, because there is no name to show and no command was refused. When the client is logged out and many vehicles are listed, each of them gets its own line. That is also what failed answers do, and it tells the operator exactly which vehicles did not get the text.

One point outside this code has to be checked. The window's handler passes its first value and the record to `FormatAnswer`, but I have to confirm that it does not return early when the record is null. If it did, the lines would not appear and would wait in the map until the request is destroyed, which is harmless but defeats the purpose. `FormatAnswer` already accepts a null answer, so passing one through is probably fine.

A test should send a text to two known vehicles without a login, take two reply messages with null answers and non-zero first values, and compare both lines. It should change the text between `Send` and `FormatAnswer` to pin down that the line shows the refused text, and ask twice with one ticket to see an empty string the second time. A second case should do the same for kind 4096 and expect the line without brackets. The existing checks on real answers guard the shared formatting.

@@ -4,9 +4,13 @@
  * and Send passes the window handle as callback data. OnMcAnswer then posts each answer to that
  * window, whose handler gives it to FormatAnswer. Ownership of the answer moves with the post, and
  * whoever holds it last must release it once.
+ * linkdesk refuses a command at once when nobody is logged in or its message centre is not running,
+ * and then no answer follows. Send makes the line of such a command itself and posts the reply
+ * message with a null answer and a ticket as its first value, for which FormatAnswer gives the line.
  */
 #include "alarms/textrequest.h"
 #include <cstring>
+#include <map>
 #include "clistctrl.h"
 #include "devices/devbase.h"
 #include "devices/devstore.h"
@@ -20,6 +24,19 @@
 // The window property that holds the reply message, so the answer callback needs only the handle.
 const wchar_t kReplyProperty[] = L"vexra.TextReply";
 const int kFailedLineTextId = 39717;
+// The bytes of a sent text with its NUL, both in the send buffer and when it is read back.
+const size_t kTextBytes = 256;
+
+// The finished line of a refused command, waiting for the window to fetch it.
+struct RefusedLine {
+    const CTextRequest* pRequest;
+    CString strLine;
+};
+
+// By ticket. Main thread only: OnMcAnswer never touches it. Tickets start at 1, so that the 0 which
+// comes with every real answer is none.
+std::map<WPARAM, RefusedLine> g_refusedLines;
+WPARAM g_nLastTicket = 0;
 
 // Null when the row's device is no longer in the store; both senders skip such rows.
 CDevBase* DeviceOfRow(CListCtrl& vehicles, int row)
@@ -33,13 +50,77 @@
     WideToAnsi(device->GetIdno(), number, sizeof number);
     return number;
 }
+
+// The sent text in brackets, decoded the way it was encoded.
+CString SentDetail(const char* sent, bool utf8)
+{
+    const CString text = utf8 ? DecodeDevText(sent, kTextBytes) : DecodeAnsiText(sent, kTextBytes);
+    return L"(" + text + L")";
+}
+
+// The device name, the detail (empty for a request without a text) and the failure text.
+CString FailedLine(CDevBase* device, const CString& detail)
+{
+    CString line;
+    line.Format(L"%s:%s%s", static_cast<LPCWSTR>(device->GetName()), static_cast<LPCWSTR>(detail),
+                CLangTable::GetInstance()->GetString(kFailedLineTextId).c_str());
+    return line;
+}
+
+// Zero when the window is gone or was never attached. Any thread.
+UINT ReplyMessageOf(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return 0;
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kReplyProperty)));
+}
+
+// Posted rather than shown at once, so the line takes the same way as those of the answers.
+void PostRefusedLine(const CTextRequest* request, const CString& line)
+{
+    const HWND window = request->GetWindow();
+    const UINT message = ReplyMessageOf(window);
+    if (!message)
+        return;
+    const WPARAM ticket = ++g_nLastTicket;
+    g_refusedLines[ticket] = {request, line};
+    // After a failed post nobody would ever ask for the line.
+    if (!PostMessageW(window, message, ticket, 0))
+        g_refusedLines.erase(ticket);
+}
+
+// Each line is given once; an unknown ticket gives an empty string.
+CString TakeRefusedLine(WPARAM ticket)
+{
+    const auto it = g_refusedLines.find(ticket);
+    if (it == g_refusedLines.end())
+        return CString();
+    const CString line = it->second.strLine;
+    g_refusedLines.erase(it);
+    return line;
+}
+
+void ForgetRefusedLines(const CTextRequest* request)
+{
+    for (auto it = g_refusedLines.begin(); it != g_refusedLines.end();) {
+        if (it->second.pRequest == request)
+            it = g_refusedLines.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 CTextRequest::CTextRequest() : m_hWindow(nullptr), m_uReplyMessage(0), m_hCommand(nullptr) {}
 
 // In a destructor the virtual call resolves to this class's ReleaseHandle, so an override in a
 // derived class would not run here.
-CTextRequest::~CTextRequest() { ReleaseHandle(); }
+CTextRequest::~CTextRequest()
+{
+    // Lines whose message the window never handled would otherwise stay for good.
+    ForgetRefusedLines(this);
+    ReleaseHandle();
+}
 
 void CTextRequest::Attach(HWND window, UINT replyMessage)
 {
@@ -81,36 +162,35 @@
         if (!device)
             continue;
         // 255 bytes at most and a NUL, cut after a whole character.
-        char text[256] = {};
+        char text[kTextBytes] = {};
         if (utf8)
             WideToUtf8(m_strText, text, sizeof text);
         else
             WideToAnsi(m_strText, text, sizeof text);
         const std::string number = DeviceNumber(device);
         void* user = m_hWindow;
-        if (utf8)
-            LINKDESK_MCSendTextEx(number.c_str(), text, user, &OnMcAnswer);
-        else
-            LINKDESK_MCSendText(number.c_str(), text, user, &OnMcAnswer);
-    }
-}
-
-CString CTextMessageRequest::FormatAnswer(WPARAM, MCAnswer* answer)
-{
+        const int result = utf8 ? LINKDESK_MCSendTextEx(number.c_str(), text, user, &OnMcAnswer)
+                                : LINKDESK_MCSendText(number.c_str(), text, user, &OnMcAnswer);
+        // No answer follows a refused send. The line is made now, from the text as it was cut, since
+        // m_strText may be another one by the time the window asks.
+        if (result != 0)
+            PostRefusedLine(this, FailedLine(device, SentDetail(text, utf8)));
+    }
+}
+
+CString CTextMessageRequest::FormatAnswer(WPARAM first, MCAnswer* answer)
+{
+    // Without an answer the first value is the ticket of a refused send.
     if (!answer)
-        return CString();
+        return TakeRefusedLine(first);
     CString line;
     // Only a failed send yields a line, made of the device name, the sent text in brackets and the
     // failure text. A success gives an empty string.
     if (answer->nResult != 0 && answer->nValue1 && answer->nValue2) {
         const char* number = reinterpret_cast<const char*>(answer->nValue1);
         CDevBase* device = CDevStore::GetInstance().FindByIdno(DecodeDevText(number, 32));
-        if (device) {
-            const char* sent = reinterpret_cast<const char*>(answer->nValue2);
-            const CString text = IsDeviceTextUtf8() ? DecodeDevText(sent, 256) : DecodeAnsiText(sent, 256);
-            line.Format(L"%s:(%s)%s", static_cast<LPCWSTR>(device->GetName()), static_cast<LPCWSTR>(text),
-                        CLangTable::GetInstance()->GetString(kFailedLineTextId).c_str());
-        }
+        if (device)
+            line = FailedLine(device, SentDetail(reinterpret_cast<const char*>(answer->nValue2), IsDeviceTextUtf8()));
     }
     // The number and text point into data reached through the answer, so they are decoded before
     // this release.
@@ -129,16 +209,22 @@
         // The call below writes a new handle into m_hCommand, so the previous one has to be
         // released first or it would leak.
         ReleaseHandle();
-        LINKDESK_MCTransparentConfig(DeviceNumber(device).c_str(), 0, &block, m_hWindow, &OnMcAnswer, &m_hCommand);
+        const int result = LINKDESK_MCTransparentConfig(DeviceNumber(device).c_str(), 0, &block, m_hWindow,
+                                                        &OnMcAnswer, &m_hCommand);
+        // The general failure text, not GetResultCodeText: 101 means "not logged in" here but a
+        // timeout in an answer.
+        if (result != 0)
+            PostRefusedLine(this, FailedLine(device, CString()));
         // Ends after the first row with a known device; rows before it without one were skipped.
         return;
     }
 }
 
-CString CTransparentDataRequest::FormatAnswer(WPARAM, MCAnswer* answer)
-{
+CString CTransparentDataRequest::FormatAnswer(WPARAM first, MCAnswer* answer)
+{
+    // A refused request has no handle, so its line does not depend on m_hCommand.
     if (!answer)
-        return CString();
+        return TakeRefusedLine(first);
     CString line;
     // Once the handle has been released, a late answer gives no line but is still released below.
     if (m_hCommand) {
@@ -175,8 +261,7 @@
     if (!answer)
         return;
     HWND window = static_cast<HWND>(user);
-    const UINT message =
-        window && IsWindow(window) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kReplyProperty))) : 0;
+    const UINT message = ReplyMessageOf(window);
     // A zero message means the window is gone or was never attached. Then, or when posting fails,
     // nobody else will receive the answer, so it is released here.
     if (!message || !PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(answer)))
